The table of screen hosts carries more than the program needs. Each entry has a name that nothing reads, and a dummy last entry must stay in place or the search runs past the end. Please reduce the table to what the search needs, so that adding a host is a single obvious line. The order of the hosts, and builds without a screen host, must work as they do now.

Each entry of kScreenHosts is a ScreenHostEntry with two members, name and make. OpenScreenHost only tests and calls entry->make. The type and the table are in an unnamed namespace, so no other file can read name either. The strings only repeat what the maker functions already say: "x11" stands beside MakeX11Host, and "windows-console" beside MakeWindowsConsoleHost.

The other excess is the {nullptr, nullptr} entry. It is there because every real entry depends on an #ifdef, and a plain array with no elements is not valid C++. The loop therefore walks a raw pointer until make is null, and its safety rests on a convention that the compiler does not check. If someone drops that last entry, or puts a new host after it, the code still compiles. In the first case the loop reads past the array, and in the second it silently never tries the new host.

Once name is gone, an entry is just a function pointer, so the struct can become an alias, HostMaker. For the container I choose a constexpr std::initializer_list<HostMaker>, because it accepts zero elements, knows its own length and works with a range-based for. std::array would need its count spelled out or deduced, and deduction fails when no macro is defined. A std::vector would handle the empty case too, but it would allocate at start-up for a list that is fixed at compile time. The backing array of a namespace-scope initializer_list lives as long as the program, so iterating over it inside OpenScreenHost is safe. It needs the <initializer_list> header, and the comment about the last entry has to say instead that the list may be empty.

Take a build that defines only TRAFFIC_SIGNAL_HOST_X11. Today the table has two elements, the x11 entry and the null one, and the loop calls MakeX11Host once before it stops at the null. With the new list there is one element, and the loop calls MakeX11Host once and ends. In a build with none of the macros, today's table holds only the null entry, so the loop body never runs. The new list is empty, and again no maker is called. Where several hosts are built in, the makers keep their written order, and the first host whose Open returns true still moves into slots.screen and ends the search.

The existing tests that call InstallHost do not exercise this list, because OpenScreenHost returns through slots.installed before it reaches the loop. What matters most is therefore that the file compiles with no screen host macro, with exactly one and with several, since those are the shapes the braces can take. A run without an installed host should then confirm that the hosts are still tried in the same order.

@@ -1,6 +1,7 @@
 // Which host serves the run: the system host until a screen host opens. Screen
 // hosts are tried in a fixed order, like a bootstrap list; the first that can show
 // the mode here wins.
+#include <initializer_list>
 #include <memory>
 
 #include "platform/host/host.h"
@@ -9,35 +10,31 @@
 namespace platform {
 namespace {
 
-struct ScreenHostEntry {
-  const char* name;
-  std::unique_ptr<Host> (*make)();
-};
+using HostMaker = std::unique_ptr<Host> (*)();
 
 // The screen hosts this build has, in the order they are tried: a Wayland window
 // when a compositor is named, an X11 window, then the terminal; in a browser page,
-// the page's canvas; on Windows, a window, then the console. The last entry ends the list, which
-// may have no host before it.
-constexpr ScreenHostEntry kScreenHosts[] = {
+// the page's canvas; on Windows, a window, then the console. Empty in a build that
+// has no screen host.
+constexpr std::initializer_list<HostMaker> kScreenHosts = {
 #ifdef TRAFFIC_SIGNAL_HOST_WAYLAND
-    {"wayland", MakeWaylandHost},
+    MakeWaylandHost,
 #endif
 #ifdef TRAFFIC_SIGNAL_HOST_X11
-    {"x11", MakeX11Host},
+    MakeX11Host,
 #endif
 #ifdef TRAFFIC_SIGNAL_HOST_TERMINAL
-    {"terminal", MakeTerminalHost},
+    MakeTerminalHost,
 #endif
 #ifdef TRAFFIC_SIGNAL_HOST_WEB
-    {"web", MakeWebHost},
+    MakeWebHost,
 #endif
 #ifdef TRAFFIC_SIGNAL_HOST_WINDOWS_WINDOW
-    {"windows-window", MakeWindowsWindowHost},
+    MakeWindowsWindowHost,
 #endif
 #ifdef TRAFFIC_SIGNAL_HOST_WINDOWS_CONSOLE
-    {"windows-console", MakeWindowsConsoleHost},
+    MakeWindowsConsoleHost,
 #endif
-    {nullptr, nullptr},
 };
 
 struct HostSlots {
@@ -62,8 +59,8 @@
 bool OpenScreenHost(const Screen& screen, const Palette& palette) {
   HostSlots& slots = Slots();
   if (slots.installed != nullptr) return slots.installed->Open(screen, palette);
-  for (const ScreenHostEntry* entry = kScreenHosts; entry->make != nullptr; ++entry) {
-    std::unique_ptr<Host> host = entry->make();
+  for (const HostMaker make : kScreenHosts) {
+    std::unique_ptr<Host> host = make();
     if (host->Open(screen, palette)) {
       slots.screen = std::move(host);
       return true;
